In the Print Type dialog, print methods without a password box are treated as if they used the print-and-save password. After a password has been edited and the method switched to a normal job, OK can still ask for that password to be repeated, and a cancelled or differing answer clears it and keeps the dialog open. A refused change that is not about the user ID also clears that password and sends the focus to its box. With such a method, neither should happen. A password still awaiting confirmation should be asked for on OK once a method with a password box is chosen.

The cause is in `CurrentPasswordEdit`. It maps the secure, stored and save methods to their own boxes and sends every other value of `pdmPrnMethod` to `kPrintSavePasswordEdit` through the `default` label. That label covers the print-and-save method, which really owns the box, but also methods that have no password at all. The function's own comment admits this and tells callers to check the method before they trust the box's text.

Only the length check and the presence check follow that advice. `IsPasswordTooShort` compares the method with the four that have a box and returns false for the rest. `PrintTypeOk` goes on to the confirmation with whatever box it was given, and `FocusRefusedField` clears and focuses that box without any test.

Take a normal job, where `pdmPrnMethod` is 0, after the user typed 1234 for secure print and then switched the method. The change mark `kChangeJobPassword` is still raised. Today `edit` becomes `kPrintSavePasswordEdit`, the length check steps aside, and `Confirm` reads the print-and-save box. The password boxes probably share one setting, so that read most likely gives 1234 and the `kPasswordInputPage` dialog opens for a job that uses no password. If the user cancels it, the password is cleared and `PrintTypeOk` returns 1, so the dialog cannot be left with OK on that attempt.

If the boxes turn out to have separate settings, the outcome is different but still wrong. The print-and-save text is then empty, the confirmation lets an empty text through, and `ClearChangeFlags` drops the mark although nobody repeated the password that was edited. Either way the code acts on a box that the current method does not have.

I want `CurrentPasswordEdit` to say plainly that there is no box. An explicit `kMethodPrintSave` case returns `kPrintSavePasswordEdit`, and `default` returns 0. Zero already means "no control" in the `TextField` values of this code, where a field known only by its setting has 0 as its control, so the convention is familiar. The alternative is to copy the four-method comparison from `IsPasswordTooShort` into the other callers. That would leave the misleading answer in place and give the list of methods several homes to keep in step.

With that answer, `IsPasswordTooShort` no longer needs its own list: a zero `edit` returns false. The result is the same for every method, because the four methods in the old comparison are exactly the four that now get a box. A three-character password for secure print is still refused, and an empty one still passes this check.

In `PrintTypeOk` I keep the `ChangeSetting` call for the OK button under the change mark alone, since a refusal there has nothing to do with which box is current. Only the confirmation itself depends on `edit`. For the example above, OK now skips the dialog, leaves 1234 where it is and carries on to the later checks. The mark stays raised, so when the user returns to secure print and presses OK, `edit` is `kPasswordEdit` and the repetition is asked for then. Clearing the mark in the skipped case would be simpler, but it would let an edited password count as confirmed. Clearing the password itself would throw away text the user may want after switching back. Other code can probably drop the mark too, for instance when the dialog is cancelled, and I leave that as it is.

The presence check after the confirmation also reads `edit`. It runs only when `PrintMethodNeedsPassword` answers 1, which it does for secure print alone, and that method has a box. So the zero does not reach it.

`FocusRefusedField` treats a refusal that is not about the user ID as one about the password. With a normal job it now leaves the password and the focus alone and still returns 1, so the notification counts as handled as before. With secure print it clears and focuses `kPasswordEdit` as today. `PasswordBoxLimit` also takes its box from `CurrentPasswordEdit`, and there I avoid looking up control 0: without a box it uses `kJobPasswordChars`, the same fallback it already has for a missing box.

A test should raise the mark by editing the secure password, switch to a normal job and press OK. It should expect that no dialog opens, the password keeps its text and the mark is still set; switching back to secure print and pressing OK should then open the dialog. A second case should send a refusal that is not about the user ID with a normal job and expect the password to survive. The same two cases with the print-and-save method should behave as they do now, because that method moves from the `default` label to a case of its own. Existing tests that send a refusal or press OK without setting a method still have to be checked, since they may lean on the old fallback.

@@ -268,13 +268,14 @@
 // PRINTTYPE ---------------------------------------------------------------------------------------------------
 
 int CurrentPasswordEdit(SettingsSession* s) {
-  // Every method not named here gets the print-and-save box, also those without a password, so
-  // callers must check the method before they trust the box's text.
+  // The box of the current print method, or 0 for a method without a password box. Callers must
+  // test for 0: such a method has no password to check, confirm or clear.
   switch (GetSetting(s, Setting::pdmPrnMethod)) {
     case kMethodSecure: return kPasswordEdit;
     case kMethodStored: return kStoredPasswordEdit;
     case kMethodSave: return kSavePasswordEdit;
-    default: return kPrintSavePasswordEdit;
+    case kMethodPrintSave: return kPrintSavePasswordEdit;
+    default: return 0;
   }
 }
 
@@ -345,11 +346,8 @@
 // Whether the password given for a method with a password box is shorter than the 4 to 8 digits that release the
 // job at the printer (the box takes no more than 8). Empty is no password given.
 bool IsPasswordTooShort(SettingsSession* s, int edit) {
-  // The method is tested first because the box passed in is the print-and-save box for methods
-  // that have none, and its text must not hold up their OK.
-  const uint64_t method = GetSetting(s, Setting::pdmPrnMethod);
-  if (method != kMethodSecure && method != kMethodStored && method != kMethodSave && method != kMethodPrintSave)
-    return false;
+  // A method without a password box has no password whose length could hold up its OK.
+  if (!edit) return false;
   char16_t password[kTextChars];
   ReadField(s, {edit, 0}, password);
   const size_t length = std::char_traits<char16_t>::length(password);
@@ -371,27 +369,31 @@
     return 1;
   }
   // The password is asked for again when it was edited since the last confirmation; an untouched
-  // one is not.
+  // one is not, nor is any while the print method has no password box.
   if (GetChangeFlags(s) & kChangeJobPassword) {
     // A nonzero answer means the change tied to the OK button was refused, so the confirmation is
     // not opened.
     if (UiControl* ok = ControlOf(page, IDOK); ok && ChangeSetting(s, page, ok, 0, 0)) return 1;
-    TextField typedAgain{kPasswordConfirmEdit, 0};
-    // PASSWORD_INPUT puts what is typed into this buffer, so the comparison reads it there and not
-    // from the control, whose setting holds fewer characters.
-    if (PageEngineState* engine = Engine(s)) typedAgain.typed = engine->passwordConfirmation;
-    const Confirmation answer = Confirm(s, page, {edit, 0}, typedAgain, kPasswordInputPage);
-    if (answer != Confirmation::Confirmed) {
-      if (answer == Confirmation::Differs) ShowWarningById(s, page->window, kMsgPasswordDiffers);
-      // Both a cancelled and a differing answer drop the password, so an unconfirmed one cannot
-      // stay in the setting.
-      ClearField(s, page, {edit, 0});
-      Focus(page, edit);
-      return 1;
-    }
-    // Cleared as soon as the password is confirmed: if a later check keeps the dialog open, the
-    // next OK does not ask for it again.
-    ClearChangeFlags(s, kChangeJobPassword);
+    // Without a box the mark stays raised, so that the edited password is still asked for at the
+    // OK of a method that uses it.
+    if (edit) {
+      TextField typedAgain{kPasswordConfirmEdit, 0};
+      // PASSWORD_INPUT puts what is typed into this buffer, so the comparison reads it there and
+      // not from the control, whose setting holds fewer characters.
+      if (PageEngineState* engine = Engine(s)) typedAgain.typed = engine->passwordConfirmation;
+      const Confirmation answer = Confirm(s, page, {edit, 0}, typedAgain, kPasswordInputPage);
+      if (answer != Confirmation::Confirmed) {
+        if (answer == Confirmation::Differs) ShowWarningById(s, page->window, kMsgPasswordDiffers);
+        // Both a cancelled and a differing answer drop the password, so a refused one cannot stay
+        // in the setting.
+        ClearField(s, page, {edit, 0});
+        Focus(page, edit);
+        return 1;
+      }
+      // Cleared as soon as the password is confirmed: if a later check keeps the dialog open, the
+      // next OK does not ask for it again.
+      ClearChangeFlags(s, kChangeJobPassword);
+    }
   }
   // The confirmation lets an empty password through, so a method that requires one is checked
   // here.
@@ -442,9 +444,10 @@
 
 // The limit of PRINTTYPE's current password box, at most a job password's length.
 WPARAM PasswordBoxLimit(SettingsSession* s) {
-  // The limit comes from the box of the current method. If the page or box is gone or reports no
-  // limit, or a larger one, the full password length is used.
-  HWND box = Window(PageAt(s, kPrintTypePage), CurrentPasswordEdit(s));
+  // The limit comes from the box of the current method. If the method has no box, the page or box
+  // is gone, or the box reports no limit or a larger one, the full password length is used.
+  const int edit = CurrentPasswordEdit(s);
+  HWND box = edit ? Window(PageAt(s, kPrintTypePage), edit) : nullptr;
   const LRESULT limit = box ? SendMessageW(box, EM_GETLIMITTEXT, 0, 0) : 0;
   return static_cast<WPARAM>(limit > 0 && limit < kJobPasswordChars ? limit : kJobPasswordChars);
 }
@@ -484,11 +487,13 @@
     Focus(page, kUserIdEdit);
     return 1;
   }
-  // Any other refusal on PRINTTYPE is taken to be about the password, which is cleared so that it
-  // must be typed anew.
-  const int edit = CurrentPasswordEdit(s);
-  ClearField(s, page, {edit, 0});
-  Focus(page, edit);
+  // Any other refusal on PRINTTYPE is taken to be about the password of the current method, which
+  // is cleared so that it must be typed anew. Without a password box the refusal is about
+  // something else, and both the passwords and the focus stay as they are.
+  if (const int edit = CurrentPasswordEdit(s)) {
+    ClearField(s, page, {edit, 0});
+    Focus(page, edit);
+  }
   return 1;
 }
 
